When a filter-list updater test fails, its report says too little. An update that never answers shows up only as an empty result, and errors logged during the test are missing from the report. A failed test should say how far a timed-out update got and which errors were logged, so the cause can be found from the report.

The `update` helper spawns the updater's task and waits up to `longestWait` for a result. When the wait runs out, it returns `std::nullopt` and says nothing else. The caller's comparison then fails against an empty optional, which does not say whether the updater was still working or which list it was waiting for. `TearDown` has a related gap. Its call to `setSinkForTesting({})` restores normal logging, so until then the messages go to the test's own sink. A test that never looks at the collected errors can fail while the reason sits unread in the fixture.

I report the timeout inside `update`, because only that point knows that the wait expired, and the server and the updater can still be inspected there. The message gives the `force` argument, the value of `isUpdating()` and the paths requested so far. The lists are fetched one after another, so the last path shows where the update stopped. The logged errors belong in `TearDown` instead, since they matter for any failure and not just a timeout. I use `ADD_FAILURE` in both places rather than writing to standard error, because the text then becomes part of the test's result. `loggedErrors()` probably returns a copy taken under the lock, which suits a read after the sink has gone.

Take `update(true)` where the server has received only `/easylist.txt` and the updater is still running. At present the helper gives `std::nullopt` and no explanation. With the change it still gives `std::nullopt`, but it first records that `update(true)` gave no result, that `isUpdating()` is true and that the requests so far are `{ "/easylist.txt" }`. If one error was logged in a test that fails, `TearDown` now prints that error, where today it prints nothing.

A passing test must stay passing, even when it provokes errors on purpose, so `TearDown` reports only when `HasFailure()` is already true and the collected errors are not empty. The timeout does become a failure in its own right, which is safe because the comment in `update` says that no expected result equals none. The request log covers the whole test, so after several updates the paths include earlier ones, and the message has to say so. No new test is needed, since the added text appears only when something else has gone wrong.

@@ -103,7 +103,15 @@
         });
     }
 
-    void TearDown() override { Logger::setSinkForTesting({}); }
+    void TearDown() override
+    {
+        Logger::setSinkForTesting({});
+        // The sink kept these errors out of the normal log, so a test that has failed shows them in
+        // its report. A test that passed says nothing, since some log errors on purpose.
+        const auto logged = loggedErrors();
+        if (HasFailure() && !logged.empty())
+            ADD_FAILURE() << "Errors logged during the test: " << ::testing::PrintToString(logged);
+    }
 
     // The compile step is a parameter so that a test can change the JSON on its way to the engine.
     std::unique_ptr<FilterListUpdater> makeUpdater(std::function<Task<bool>(std::string, std::string)> compile)
@@ -160,8 +168,16 @@
         // The result is shared with the task, which can still be running when the wait gives up.
         // None means a timeout, and no expected result equals it.
         spawn([this, force, result]() -> Task<void> { *result = co_await updater->update(force); });
-        if (!runMainLoopUntil([&] { return result->has_value(); }, longestWait))
+        if (!runMainLoopUntil([&] { return result->has_value(); }, longestWait)) {
+            // The lists are fetched one after another, so the last path shows how far it got.
+            std::vector<std::string> paths;
+            for (const auto& request : server.requests())
+                paths.push_back(request.path);
+            ADD_FAILURE() << "update(" << ::testing::PrintToString(force) << ") gave no result within "
+                          << longestWait.count() << " s; isUpdating() is " << ::testing::PrintToString(updater->isUpdating())
+                          << "; requests since the test began: " << ::testing::PrintToString(paths);
             return std::nullopt;
+        }
         return **result;
     }
 
